Script output that waits for the console thread can be lost. A flush hands the whole queue to a single console print, which cuts it at 16383 characters, so a loading thread that prints a lot loses the end of its output. The queue also has no size limit, and text still waiting when scripts shut down may never be shown. Long compile errors lose their end and their newline.

Queued text should reach the console complete, up to a fixed limit. Past that limit the oldest text should go, with a console line saying how much. Shutting down scripts should print what still waits, and compile errors should appear uncut.

Text printed by a script on a thread other than the console thread is appended to `s_pending` under `s_pendingLock`. It stays there until the console thread calls `FlushScriptOutput`, either directly or through `Write`. The flush swaps the string out and passes all of it to one `g_console.Print` call. `CConsole::Print` cuts its formatted text to 16383 characters, and because the swap has already emptied the queue, whatever lies past the cut is gone.

Take a loading thread that queues 200 lines of 100 characters each, newline included, which makes 20000 characters. Today the console receives the first 16383 of them: 163 whole lines and 83 characters of the next one. The remaining 3617 characters vanish without a trace. The cut also falls inside a line, so the console keeps that line open and the next print is glued to it.

The cause is that the flush treats the queue as one message, although it is really a stream of many. The console already handles a stream well: a newline ends a line, and an unfinished last piece stays open for the next print. So I can divide the queue over several calls without changing what ends up on the lines, provided that no call exceeds the limit.

I divide after the last newline that fits into 16383 characters. For the example, the first call takes 16300 characters, which is exactly 163 lines, and the second takes the other 3700. A single line longer than the limit has no such newline, so it is divided at 16383 characters and its parts join again on the open line. I still prefer line ends where they exist, because every call then begins on a fresh line and I rely less on the joining. A queue of up to 16383 characters still goes out in one call, as it does now.

One alternative is to call `Print` from the queueing thread as soon as the text arrives, but the console is main thread only, so that is out. Another is to store each script print as its own queue element and replay the elements one by one. That needs an allocation for most prints and makes many more console calls, while the line boundaries I need are already in the text. Keeping one string and dividing it on the way out is smaller.

Once the whole queue is delivered, its size matters more. Nothing bounds `s_pending` today, so a script that prints in a loop while the main thread is busy grows it for as long as the loop lasts. I set a limit of 1048576 characters. That is far more than the 1000 lines the console ring holds, but what the console shows is also copied to stdout while `s_console_stdout` is set, so a generous limit is still useful there.

When the limit is passed, the oldest text should go. The latest prints are the ones that explain what a runaway script is doing, and the ring would push the old lines out anyway. This does reverse today's accident, in which the start of a long queue survives and the end is lost. The flush therefore prints one line with the number of dropped characters ahead of the text that remains, so the gap is visible.

Trimming back to exactly the limit would be a poor choice. Once the queue is full, every further print would move about a megabyte of text under the lock. I trim to half the limit instead, so at least 524288 new characters, less one print's worth, must arrive before the next move. With 1048600 characters queued, the trim starts from a cut of 524312 characters and then moves it forward to the next line start, so the kept text does not open with half a line. If the only newline left is the final character, or there is none, the cut stays where it is, because moving it would empty the queue.

The dropped count belongs under the same lock as the string, and the flush has to take both in one critical section. If it took them separately, another thread could trim in between, and the notice would describe text that is still to come. Printing stays outside the lock, so other threads do not wait on the console even when the queue needs many calls.

Shutdown is a separate way to lose text. `ShutdownScripts` calls the world's `Release` method and then drops the handles, but it does not flush. Text that the loading thread left behind goes out only if something on the console thread prints later or another frame is ticked. A flush at the end of `ShutdownScripts` covers this, and it comes after the handles are dropped so that anything printed during their release is included. The call does nothing on any thread but the console thread. I do not add a flush to the host's final destruction, because that probably runs among static destructors, where `g_console` may already be gone.

`ScriptCompileErrorSink` has the same kind of loss on a smaller scale. It formats into a 1024-byte buffer, and its own comment admits that a cut takes the final newline too. For source `init.nut`, line 12, column 7 and a message of 1100 characters, the text before the message is 45 characters long. The console therefore gets only 978 characters of the message and no newline. Building the text as a `std::string` gives all 1146 characters, newline included, with the same wording, and null arguments still read as empty text.

A compile error can now be any length, so the direct path in `Write` must respect the console limit as well. I route it through the same dividing function as the flush, which means `Write` should accept a `std::string_view`. That type covers both the fixed buffer of the print sink and the new string. One detail needs care: today an empty text on the console thread still results in one `Print` call, so the dividing loop runs its body at least once. The flush keeps its own check for an empty queue. The text must also remain an argument and not become the format, since scripts may print percent signs; `%.*s` allows that without copying each piece.

Tests should queue the 20000-character example from a second thread, flush, and check through `GetLine` that the last queued line is present and whole. Another case should go past 1048576 characters and check that the notice comes first and the newest line survives. A third should queue text, call `ShutdownScripts`, and find the text on the console. A long compile error followed by a second print should show the second print on its own line. The existing contract also deserves a check: text queued by another thread still comes out ahead of a later print on the console thread.

No declaration used elsewhere changes. `FlushScriptOutput`, `ShutdownScripts` and both sinks keep their signatures, and the once-a-frame flush in the tick gets the new behaviour without any change there. The cost in an ordinary frame is the same lock and swap as before plus copying and clearing one counter. One point still has to be checked: the application's shutdown order should leave the console usable when `ShutdownScripts` runs. I expect that it does, because the world's `Release` method can already print at that moment.

@@ -4,9 +4,10 @@
 #include <atomic>
 #include <cassert>
 #include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/Console.h"
@@ -34,8 +35,10 @@
 // and listeners. A static object creates the record; start-up then opens the VM, registers
 // libraries, names and the API, and teardown releases the held handles before the VM closes and
 // the file table goes after it. Script output passes through two sinks to the console, and text
-// from other threads is queued until the console thread next prints or flushes. Debug builds also
-// check that one thread at a time is inside the VM.
+// from other threads is queued until the console thread next prints or flushes, or the scripts are
+// shut down. The queue is bounded: past its limit the oldest text is dropped and the console says
+// how much. Text longer than one console print takes goes out in several. Debug builds also check
+// that one thread at a time is inside the VM.
 CScriptHost* g_pScriptHost = nullptr;
 ScriptSinkTestHooks g_scriptSinkTestHooks;
 
@@ -47,26 +50,75 @@
 
 namespace ScriptOutputLocal {
 
+// CConsole::Print cuts the text of one call to this many characters.
+constexpr size_t kPrintLimit = 16383;
+// The most characters that wait for the console thread. Only a script that prints without end while
+// the main thread is busy should get there.
+constexpr size_t kPendingLimit = size_t(1) << 20;
+// What a trim leaves of a queue that passed the limit. Trimming to the limit itself would move the
+// whole queue again on every following print.
+constexpr size_t kPendingKept = kPendingLimit / 2;
+
 // The console is the main thread's; text the scripts print on another thread (the loading thread builds
 // levels) waits here until the main thread prints or flushes.
 std::mutex s_pendingLock;
-// Touched only under s_pendingLock.
+// Touched only under s_pendingLock, as is the count below.
 std::string s_pending;
+// Characters dropped from the front of the queue since the console thread last took it.
+size_t s_pendingDropped = 0;
 // The default id matches no running thread, so text written before InitScriptVM is queued rather
 // than printed.
 std::atomic<std::thread::id> s_consoleThread{};
 
-void Write(const char* text) {
+// How many characters of `rest` the next console print takes. Text past the limit is divided after
+// the last line end that fits. Only a line longer than the limit is divided inside, and its parts
+// join again, because the console keeps an unfinished line open for the next print.
+size_t NextPieceLength(std::string_view rest) {
+    if (rest.size() <= kPrintLimit) return rest.size();
+    const size_t lineEnd = rest.rfind('\n', kPrintLimit - 1);
+    return lineEnd == std::string_view::npos ? kPrintLimit : lineEnd + 1;
+}
+
+// Prints text of any length; console thread only. An empty text still makes one print.
+void PrintInPieces(std::string_view text) {
+    do {
+        const size_t length = NextPieceLength(text);
+        // The text is passed as an argument because a percent sign in it would otherwise be read as
+        // a format.
+        g_console.Print(nullptr, CConsole::kSuccessColour, "%.*s", int(length), text.data());
+        text.remove_prefix(length);
+    } while (!text.empty());
+}
+
+// Stands where the dropped text would have been, ahead of what is left of the queue.
+void PrintDroppedNotice(size_t dropped) {
+    g_console.Print(nullptr, CConsole::kSuccessColour, "Script output: %u characters dropped before this line\n",
+                    unsigned(dropped));
+}
+
+// Drops the oldest text of a queue that passed its limit: the newest prints tell more about a script
+// that does not stop printing. Called under s_pendingLock.
+void TrimPending() {
+    if (s_pending.size() <= kPendingLimit) return;
+    size_t cut = s_pending.size() - kPendingKept;
+    // The kept text starts at the start of a line, unless that would leave nothing of it. The search
+    // begins one character early, so a cut that already follows a line end stays where it is.
+    const size_t lineEnd = s_pending.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < s_pending.size()) cut = lineEnd + 1;
+    s_pending.erase(0, cut);
+    s_pendingDropped += cut;
+}
+
+void Write(std::string_view text) {
     if (std::this_thread::get_id() != s_consoleThread.load()) {
         const std::lock_guard<std::mutex> lock(s_pendingLock);
-        s_pending += text;
+        s_pending.append(text);
+        TrimPending();
         return;
     }
     // Queued text goes out first, so what another thread printed earlier stays ahead of this line.
     FlushScriptOutput();
-    // The text is passed as an argument because a percent sign in it would otherwise be read as a
-    // format.
-    g_console.Print(nullptr, CConsole::kSuccessColour, "%s", text);
+    PrintInPieces(text);
 }
 
 }  // namespace ScriptOutputLocal
@@ -75,13 +127,18 @@
     using namespace ScriptOutputLocal;
     if (std::this_thread::get_id() != s_consoleThread.load()) return;
     std::string text;
+    size_t dropped = 0;
     {
         const std::lock_guard<std::mutex> lock(s_pendingLock);
-        // Only the swap happens under the lock; printing outside it keeps the other threads from
-        // waiting on the console.
+        // Only the taking happens under the lock; printing outside it keeps the other threads from
+        // waiting on the console. The text and its count are taken together, so the notice never
+        // speaks of text that belongs to a later flush.
         text.swap(s_pending);
-    }
-    if (!text.empty()) g_console.Print(nullptr, CConsole::kSuccessColour, "%s", text.c_str());
+        dropped = s_pendingDropped;
+        s_pendingDropped = 0;
+    }
+    if (dropped > 0) PrintDroppedNotice(dropped);
+    if (!text.empty()) PrintInPieces(text);
 }
 
 // The calling thread becomes the console thread, so this has to run on the main thread.
@@ -136,7 +193,8 @@
 }  // namespace ScriptHostShutdownLocal
 
 // Ends the script world but leaves the VM open. The world's own Release method runs while its
-// handle is still held, and a second call finds a null world and skips it.
+// handle is still held, and a second call finds a null world and skips it. On the console thread,
+// text that other threads queued is printed at the end.
 void ShutdownScripts() {
     if (!g_pScriptHost) return;
     g_pScriptHost->listeners.Clear();
@@ -149,6 +207,9 @@
     }
     g_pScriptHost->worldObject.SetNull();
     g_pScriptHost->rootTable.SetNull();
+    // No further frame may come to flush what the loading thread printed last. The handles are let go
+    // first, so text printed while they are released is included.
+    FlushScriptOutput();
 }
 
 namespace ScriptHostReleaseLocal {
@@ -251,16 +312,29 @@
     ScriptOutputLocal::Write(text);
 }
 
+namespace ScriptOutputLocal {
+// The console line of a compile error, whole whatever the length of the message or the source name, and
+// always with its final newline, so the next print starts a line of its own.
+std::string CompileErrorText(const char* desc, const char* source, int32_t line, int32_t column) {
+    std::string text = "Error: script \"";
+    text += source ? source : "";
+    text += "\", line ";
+    text += std::to_string(line);
+    text += ", column ";
+    text += std::to_string(column);
+    text += ": ";
+    text += desc ? desc : "";
+    text += '\n';
+    return text;
+}
+}  // namespace ScriptOutputLocal
+
 void ScriptCompileErrorSink(HSCRIPTVM /*vm*/, const char* desc, const char* source, int32_t line, int32_t column) {
     if (g_scriptSinkTestHooks.compileError) {
         g_scriptSinkTestHooks.compileError(desc, source, line, column);
         return;
     }
-    char text[1024];
-    // Cut at 1023 characters, in which case the final newline is lost too.
-    std::snprintf(text, sizeof(text), "Error: script \"%s\", line %d, column %d: %s\n", source ? source : "", int(line),
-                  int(column), desc ? desc : "");
-    ScriptOutputLocal::Write(text);
+    ScriptOutputLocal::Write(ScriptOutputLocal::CompileErrorText(desc, source, line, column));
 }
 
 // --- Thread check ---
